The standard warning tests do not fully cover the usual failure path, in which a procedure saves the store's error and a successful roll-back then overwrites the last one. Please add cases for it. Each warning that has an exact-text row should read the same after a roll-back, and the saved error should be cleared only if the text embeds it. Warning 15 should choose between its two texts by the saved error, whichever of the saved and last errors is the changed-record one. Otherwise a warning could show the roll-back's empty result and no check would notice.

A failing procedure leaves two error conditions behind. The store records the outcome of each operation as the last one, and the procedure saves that outcome before it rolls back, because the roll-back is itself an operation and overwrites it. The user should read about the original failure, so a standard warning has to prefer the saved condition to the last one. This is the rule that ErrorText.h states, and it is the situation I want the tests to reproduce.

The fixture opens each case with error 45 as the last operation's error and nothing saved. `AssembledExactly` therefore compares each row's text while the saved and last conditions cannot disagree. `ErrorTakenFromTheSavedConditionOverTheLast` does make them disagree, but it passes an explicit condition to `saveErrorCondition` and looks at one warning, number 14. A warning that took its error from the last operation by mistake could still pass its own exact-text row.

Warning 15 deserves its own attention because the error number also selects its wording. When the current condition is `kRecordChangedByAnotherStation`, it shows "Šį įrašą jau pakeitė kitas vartotojas."; otherwise it shows the error and its argument. The existing case for the fixed text sets only the last error. If the choice of wording consulted the last error while the embedded error came from the saved one, that case would still pass, yet after a roll-back the user would get the general failure text instead of the explanation.

I put the sequence into a fixture helper, `failThenRollBack`, which sets the failure as the last error, calls `saveErrorCondition()` without an argument, and then sets `{0, ""}`. Calling the overload without an argument matters, since it copies the last operation's condition just as a procedure would. Passing the condition straight to the other overload would be shorter, but it would skip that copy. The order inside the helper matters as well: saving after the roll-back would store the success.

For the texts, I reuse the existing rows with a second `TEST_P` on `StandardWarningTextTest` instead of writing a few separate cases. The expected titles and texts are already in `TextCase`, and they must not change merely because a roll-back came in between. A separate table would repeat the same strings and could drift from the first one. The helper gets 45 with "Disk full   ", trailing blanks included, so the trimmed form "Disk full (45)" has to come from the saved copy too.

The same parameterised case can also check clearing. StandardWarnings.h says that a warning which used the error condition clears the saved one afterwards. After the helper, the two outcomes are easy to tell apart: `currentErrorCondition().number` is 0 if the saved condition was cleared, because only the roll-back's result remains, and 45 if it survived. I derive the expectation from whether the row's text contains "Disk full (45)", so the row type needs no new field. A row whose text has no error must leave the 45 for a later warning.

For warning 15, I want both directions. In the first, error 89 is saved and the last error is 0; the expected text is the fixed sentence, under the title "Įrašymo operacijos klaida". In the second, `{7, "Access denied"}` is saved while the last error is 89; the expected text is "Klaida (Access denied (7))  įrašant į failą. Galima priežastis: Valstyb.". A warning that looked only at the last error would fail both cases, and one that reacted to 89 in either place would fail the second. I do not check whether the fixed text clears the saved error, because that text embeds no error and the header does not settle the point clearly enough.

These cases describe behaviour that the headers already promise, so the program itself needs no change. The helper calls only functions that the tests already use, apart from the `saveErrorCondition()` overload that ErrorText.h declares, so no new include is needed. The comment at the top of the file lists what the suites cover, so it should mention the roll-back and the two texts of warning 15.

@@ -3,9 +3,10 @@
  * ScriptedMessages sink records every request shown and answers from a script. The fixture starts
  * each case with the store's last operation failing, so texts that embed an error show it, and it
  * resets both the saved and the last error afterwards so cases stay independent. Parameterised
- * suites cover exact titles and texts, button sets with defaults and icons, and the warnings that
- * throw ProgramStop after showing. Plain cases cover the precedence and clearing of a saved error
- * condition, unknown numbers and the coverage of the table.
+ * suites cover exact titles and texts, also after a roll-back has followed the failure, button sets
+ * with defaults and icons, and the warnings that throw ProgramStop after showing. Plain cases cover
+ * the precedence and clearing of a saved error condition, the two texts of warning 15, unknown
+ * numbers and the coverage of the table.
  */
 #include "messages/StandardWarnings.h"
 #include "messages/ErrorText.h"
@@ -32,6 +33,13 @@
     void TearDown() override {
         clearSavedErrorCondition();
         setLastOperationError({});
+    }
+    // What a failing procedure does: it saves the store's error at once, and then the roll-back
+    // succeeds and overwrites the last operation's error.
+    static void failThenRollBack(const ErrorCondition& failure) {
+        setLastOperationError(failure);
+        saveErrorCondition();
+        setLastOperationError({0, ""});
     }
     ScriptedMessages messages;
     // Members are destroyed in reverse order, so the guard is torn down before the sink it refers
@@ -65,6 +73,20 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, c.title);
     EXPECT_EQ(messages.shown()[0].text, c.text);
+}
+
+TEST_P(StandardWarningTextTest, SameAfterARollBack) {
+    const TextCase& c = GetParam();
+    // The error is now only in the saved condition, so a text that embeds it must take it there.
+    failThenRollBack({45, "Disk full   "});
+    EXPECT_NO_THROW(standardWarning(c.number, c.first, c.second));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, c.title);
+    EXPECT_EQ(messages.shown()[0].text, c.text);
+    // A text that embeds the error clears the saved condition, which leaves the roll-back's 0. Any
+    // other text leaves the saved 45 in place.
+    const bool embedsError = c.text.find("Disk full (45)") != std::string::npos;
+    EXPECT_EQ(currentErrorCondition().number, embedsError ? 0 : 45);
 }
 
 // Some rows depend on their arguments. Warning 7 has an empty title. Warnings 29, 31 and 34 pick
@@ -244,6 +266,23 @@
     EXPECT_EQ(messages.shown().at(0).text, "Šį įrašą jau pakeitė kitas vartotojas.");
 }
 
+TEST_F(StandardWarningFixture, RewriteChangedByAnotherStationThenRolledBack) {
+    // The saved error selects the fixed text, although the last operation succeeded.
+    failThenRollBack({kRecordChangedByAnotherStation, "Įrašą pakeitė kita stotis"});
+    standardWarning(15, "Valstyb");
+    EXPECT_EQ(messages.shown().at(0).title, "Įrašymo operacijos klaida");
+    EXPECT_EQ(messages.shown().at(0).text, "Šį įrašą jau pakeitė kitas vartotojas.");
+}
+
+TEST_F(StandardWarningFixture, RewriteErrorSavedBeforeAnotherStationsChange) {
+    // The other way round, the last error must not select the fixed text over the saved error.
+    saveErrorCondition({7, "Access denied"});
+    setLastOperationError({kRecordChangedByAnotherStation, "Įrašą pakeitė kita stotis"});
+    standardWarning(15, "Valstyb");
+    EXPECT_EQ(messages.shown().at(0).text,
+              "Klaida (Access denied (7))  įrašant į failą.  Galima priežastis: Valstyb.");
+}
+
 TEST_F(StandardWarningFixture, ErrorTakenFromTheSavedConditionOverTheLast) {
     // A saved condition wins over the last-operation error, even when the last operation succeeded
     // with number 0.
